The Extract tests reach job extraction only through extract_id_rows, which has no way to pass a sign or ask for further saved quantities. So the PMOS sign, the choice between alternative vector names for an output, and the structured fault behind a failed job are not pinned here, and a mistake in any of them would put wrong numbers into a table unnoticed. Please cover extract_job and fault_error for these: both signs, an output falling back to its second vector, an output left out, and the missing and mis-sized branch current. Existing checks stay as they are.

The Extract tests call extract_id_rows, which takes a response, a row count and a column count. That function fixes Id as the negated vds#branch and returns either a Grid or an error. The header beside it offers more: extract_job takes a JobShape with a sign and a list of outputs, and answers with JobRows or a JobFault. Neither the sign nor the outputs can be expressed through extract_id_rows, so the tests that use it say nothing about them. That is the gap I want to close.

The sign matters most, because getting it wrong produces a plausible table with every current inverted. The documented rule is Id = -sign * vds#branch, with sign -1 for a PMOS simulated in negated voltages so that the table keeps magnitudes. Take a 2 x 2 answer whose branch holds 1e-6, 2e-6, 3e-6 and 4e-6. With sign -1 the grid must hold exactly those four values, and with sign 1 it must hold their negatives. At present the tests only exercise the second rule, through extract_id_rows, where -1e-6 becomes 1e-6. The new test runs one response through both signs, so a hard-coded negation fails it.

The outputs have a subtler rule. Each JobOutput has a table name and several vector names that may carry it, and the first one found with a value at every point wins. There are three ways to get this wrong: accepting a vector that is too short, preferring whichever candidate happens to come first in the response, and keeping an entry for an output that nothing can fill. I want one answer that exposes all three, because together they show that the outputs are judged independently of each other.

For a 2 x 3 job I therefore ask for vth, cgg and gm in that order. The vth output names @m1[vth] first, but that vector holds only five samples, so the six values of @m1[von] must be used instead. The only candidate for cgg has no samples, so cgg must be absent. For gm both candidates are complete, and the less preferred @m1[gmbs] stands ahead of @m1[gm] in the response, so the order of names in the shape has to decide. The expected result is two outputs, vth and then gm, with 0.7 and 1.0 as their respective first values.

Comparing the whole pair list position by position also pins the documented order, which is the shape's and not the response's. I keep the sign at 1 in this test. The header states the sign rule for Id only, and I do not want to fix what a sign of -1 does to an output when nothing there promises it. I also spell the vector names identically on both sides, so the test makes no claim about letter case for outputs.

For failures, the existing Failures test already builds the right two responses. The first has v-sweep and vds#branch2 but no vds#branch, and the second adds a vds#branch of 333 zeros against 10 x 37 = 370 points. Building the same responses again in a separate test would only duplicate that setup, so I ask extract_job about them where they already stand. The existing message checks remain untouched.

In the missing case the JobFault must have missing set and must list both names in the response's order. In the mis-sized case missing must be false and got must be 333. The header says that got is unused when the vector is missing, so I leave it unchecked there. For the mis-sized case I also leave names unchecked, since the count is what that fault is about.

The fault then goes through fault_error, described as the fault as characterisation reports it. I compare its payload with the error that extract_id_rows gives for the same response. This is probably the path extract_id_rows itself takes, and the comparison keeps the two from drifting apart if it ever stops being so. Comparing payloads also avoids a second copy of the strings checked just above. The mis-sized case checks the SimulationFailed kind as well.

The supporting pieces are small. The existing tests spell out all four VectorData members for each vector, which would bury the sample values in a response with six vectors. A short helper that takes a name and its values keeps the new tests readable, and I leave the existing push_back calls alone. The test reads the std::variant with std::get_if followed by ASSERT_NE against nullptr, so a wrong alternative stops the test cleanly instead of throwing. That calls for including the variant header directly. The opening comment of the file lists what the tests cover, so it should mention the further saved vectors too.

All numeric comparisons can be exact. Multiplying by 1 or -1 does not round, and the output samples should arrive as they were given.

@@ -2,7 +2,8 @@
  * Fixes the LUT characterisation pipeline from the outside. It covers the netlist text that
  * build_netlist produces for a configuration, the point-count rule of SweepRange, and what
  * validate_config refuses and with which message. It also covers how Vgs rows are split into chunk
- * jobs, how the branch-current vector becomes an Id grid, the finite-difference derivatives, and
+ * jobs, how the branch-current vector becomes an Id grid and which further saved vectors a job
+ * hands on with it, the finite-difference derivatives, and
  * TransistorLut's CSV writer and shape check. Most expectations compare exact strings, so they fix
  * formatting as well as values. The CSV tests write into a TempDir that is removed when the test
  * ends.
@@ -20,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tavlo/characterise/plan.hpp"
@@ -52,6 +54,11 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One real-valued vector of an answer that is not the sweep scale.
+VectorData saved(const std::string& name, const std::vector<double>& values) {
+    return {name, values, std::nullopt, false};
 }
 
 // Gives each CSV test its own fresh directory under /tmp and removes the directory, with
@@ -471,6 +478,48 @@
     EXPECT_EQ(rows->data, (std::vector<double>{1e-6, 2e-6, 3e-6, 4e-6, 5e-6, 6e-6}));
 }
 
+// Id is -sign * vds#branch: sign -1, for a PMOS simulated in negated voltages, takes the branch
+// current over as it is, and sign 1 negates it.
+TEST(Extract, JobSignDecidesWhetherTheBranchCurrentIsNegated) {
+    SimulationResponse r;
+    r.vectors.push_back(saved("vds#branch", {1e-6, 2e-6, 3e-6, 4e-6}));
+    const auto pmos = extract_job(r, {2, 2, -1.0, {}});
+    const auto* magnitudes = std::get_if<JobRows>(&pmos);
+    ASSERT_NE(magnitudes, nullptr);
+    EXPECT_EQ(magnitudes->id.rows, 2u);
+    EXPECT_EQ(magnitudes->id.cols, 2u);
+    EXPECT_EQ(magnitudes->id.data, (std::vector<double>{1e-6, 2e-6, 3e-6, 4e-6}));
+    EXPECT_TRUE(magnitudes->outputs.empty());  // none were asked for
+
+    const auto nmos = extract_job(r, {2, 2, 1.0, {}});
+    const auto* negated = std::get_if<JobRows>(&nmos);
+    ASSERT_NE(negated, nullptr);
+    EXPECT_EQ(negated->id.data, (std::vector<double>{-1e-6, -2e-6, -3e-6, -4e-6}));
+}
+
+// Each output takes the first of its vector names that has a value at every point; one that no
+// vector can fill is left out, and the others keep the order of the shape.
+TEST(Extract, OutputsTakeTheFirstCompleteVector) {
+    SimulationResponse r;
+    r.vectors.push_back(saved("vds#branch", {-1, -2, -3, -4, -5, -6}));
+    // Ahead of @m1[gm] here, but behind it in the shape, which is what counts.
+    r.vectors.push_back(saved("@m1[gmbs]", {9, 9, 9, 9, 9, 9}));
+    r.vectors.push_back(saved("@m1[gm]", {1, 2, 3, 4, 5, 6}));
+    r.vectors.push_back(saved("@m1[vth]", {8, 8, 8, 8, 8}));  // one point short of 2 x 3
+    r.vectors.push_back(saved("@m1[von]", {0.7, 0.7, 0.7, 0.8, 0.8, 0.8}));
+    r.vectors.push_back(saved("@m1[cgg]", {}));
+    const JobShape shape{
+        2, 3, 1.0, {{"vth", {"@m1[vth]", "@m1[von]"}}, {"cgg", {"@m1[cgg]"}}, {"gm", {"@m1[gm]", "@m1[gmbs]"}}}};
+    const auto answer = extract_job(r, shape);
+    const auto* job = std::get_if<JobRows>(&answer);
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->outputs.size(), 2u);
+    EXPECT_EQ(job->outputs[0].first, "vth");
+    EXPECT_EQ(job->outputs[0].second.data, (std::vector<double>{0.7, 0.7, 0.7, 0.8, 0.8, 0.8}));
+    EXPECT_EQ(job->outputs[1].first, "gm");
+    EXPECT_EQ(job->outputs[1].second.data, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
 // A missing vector is a simulation failure whose message lists every available name in the
 // quoted-list form.
 TEST(Extract, Failures) {
@@ -485,6 +534,13 @@
     r.vectors.push_back({"vds#branch2", {}, std::nullopt, false});
     EXPECT_EQ(extract_id_rows(r, 1, 1).error().payload(),
               "'vds#branch' not found; available: [\"v-sweep\", \"vds#branch2\"]");
+    // extract_job gives the same failure as data, and fault_error words it the same way.
+    const auto no_branch = extract_job(r, {1, 1, 1.0, {}});
+    const auto* absent = std::get_if<JobFault>(&no_branch);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_TRUE(absent->missing);
+    EXPECT_EQ(absent->names, (std::vector<std::string>{"v-sweep", "vds#branch2"}));
+    EXPECT_EQ(fault_error(*absent, 1, 1).payload(), extract_id_rows(r, 1, 1).error().payload());
 
     // 333 values against rows x cols = 10 x 37 = 370 is a length mismatch, also reported as a
     // simulation failure.
@@ -493,6 +549,13 @@
     ASSERT_FALSE(short_vec.ok());
     EXPECT_EQ(short_vec.error().kind(), ErrorKind::SimulationFailed);
     EXPECT_EQ(short_vec.error().payload(), "expected 370 points (10\u00d737), got 333");
+    const auto short_job = extract_job(r, {10, 37, 1.0, {}});
+    const auto* mis_sized = std::get_if<JobFault>(&short_job);
+    ASSERT_NE(mis_sized, nullptr);
+    EXPECT_FALSE(mis_sized->missing);
+    EXPECT_EQ(mis_sized->got, 333u);
+    EXPECT_EQ(fault_error(*mis_sized, 10, 37).kind(), ErrorKind::SimulationFailed);
+    EXPECT_EQ(fault_error(*mis_sized, 10, 37).payload(), short_vec.error().payload());
 }
 
 // diff_vgs differentiates down the rows and diff_vds along the columns, dividing by the step; a
